The SDB record tests look at a built record only in part. Of its three update opcodes just the first is compared, the names of a global SDB's record are not checked, and no test has several records filed at once. Allocation failures are tried only for ordinary SDBs. A test that stops at a failed assertion also leaves its record filed for the tests after it.

Hold the built records to their whole description, including one uri filed in several VDCs, a taken name and global SDBs. Every test should end with an empty registry and no leaked blocks.

I start from what the tests can detect today. BuildsAndFilesACompleteRecord checks the record field by field, but of the opcodes it looks only at `up_opc[0]`. GlobalSdbKeepsNoUpdateOpcodes checks the two opcode fields and `db_flags`, and says nothing about the names, the VDC or the key. So the most thorough list of checks is written into one test, and the others repeat small pieces of it or leave them out.

A concrete case shows the weakness. The fixture's description carries the opcodes 501, 502 and 503. Suppose the constructor allocates room for three but copies only one. `num_up_opc` is still 3, the pointer still differs from the caller's, and `up_opc[0]` is still 501 after the test writes 9999 through the description, so the present checks pass. If the whole array is compared with {501, 502, 503}, the same mistake fails at once.

The remedy is one helper, `expect_built_from`, which takes the description, the record, the expected VDC and the expected full name. Whatever the constructor copies is compared with the description. The VDC and the full name are passed in by the test, because the constructor works them out itself. If the helper computed the name with the library's own naming function, a naming error would sit on both sides of the comparison and go unnoticed.

The helper has to treat a global SDB differently, because such a record holds a count of 0 and a null array whatever the description says. It branches on `QORM_SDB_FLAG_GSDB` for that. In the other branch it first asserts that the array exists and is not the caller's, and only then reads it. The flags are compared with bit 0x1 masked out, since the record ignores that bit. I still keep the explicit `QORM_SDB_FLAG_GGSDB` check in the first test, so the expectation there does not rest on the mask alone.

The opcode array behind the descriptions is awkward too. It is a function-level static, so it lives as long as the process, and its comment warns that any test writing to it must put the old value back. Overwriting all three entries would make that rule more burdensome. If the array is a fixture member instead, gtest builds a new fixture for each test and every test starts with 501, 502 and 503. `desc` then has to stop being static, which its callers do not notice, because they are test bodies of the same fixture.

Next comes what a failing test leaves behind. The registry is process-wide, so a record left filed after a failed ASSERT would probably upset later tests that expect a count of 0. One real failure would then show up as several. A `TearDown` that only reports the leftover would name the culprit but would not protect the tests after it.

So `TearDown` first checks that the table is empty, then releases anything still filed, then checks `leaked()`. For the release I use `qorm_sdb_walk_sharedb_delete`, whose contract allows the callback to remove and free the record it is given. The callback goes through `unfile_and_destroy`, the same path the tests use. When a test has cleaned up after itself, the walk finds nothing. The count is taken before the walk on purpose, because afterwards it would always be 0.

There is also a gap around several records being filed together. The documented naming puts the VDC number into the full name for every VDC except 1, so one uri in VDCs 1, 2 and 3 should give `volatile:/dev/shm/shared`, `volatile:/dev/shm/2/shared` and `volatile:/dev/shm/3/shared`. I set the current VDC to 4 for this test. A constructor that wrongly preferred the current VDC would then file a name under `/4/`, and the mistake could not hide behind a coincidence.

In that test the comparisons run only after all three records exist, so that damage done by a later construction to an earlier record is visible. Removing the middle record must then leave the other two intact and make its own name unfindable. The middle record is the global one, and its description keeps three usable opcodes. That complements the existing global case, where the array is null, by showing that valid opcodes are disregarded as well.

The duplicate-name test passes the identical description twice. That proves the insert error 17 and the release of the copy, but a fault that wrote the second description's values into the first record would not show, because the values are equal. I keep that repeat and add another one with other opcodes, another create/delete opcode, another query opcode and other flags. It reaches the same name with VDC 0 while the current VDC is 3. After each refusal the first record is compared in full with its own description.

Once the first record is unfiled and destroyed, the name has to be usable again. Constructing the differing description at that point should succeed and give a record that matches it. This is a cheap way to show that neither the refused inserts nor the removal left a stale entry under `volatile:/dev/shm/3/dup`.

The allocation-failure table covers only the ordinary sequence of record, opcode array and key. A global SDB skips the array, so refusing its second allocation hits the key. For an ordinary description `nth` 2 gives 15, while for a global one `nth` 2 should give 1, which is the documented result when there is no memory for the key. That follows from the order the test already records and from the global record having no array. A flags column in the table expresses it without a second loop, and a trace with the flags tells the rows apart on failure, since `nth` alone no longer does.

Some comments become false once those rows exist. Rows 2 and 3 are no longer the only ones looking for the constructor's message, and later rows no longer always have more to undo, so I reword both. The refused descriptions also gain a global one without a uri. The global flag waives the need for opcodes, and that row pins down that it does not waive the name.

In the single-character test I keep the relation between `pss_key_size` and the length of the full name, and add the literal 21, which the comment there already derives from 19 characters plus two. The relation alone would still hold if the full name itself were wrong, and the shared comparison closes that hole as well. All of these expectations come from the documented contract or from results the tests already establish, so nothing in the library should have to change for them to hold.

@@ -28,21 +28,31 @@
         pf_set_vdc(1);
         baseline_ = test_tracker::stats().live_blocks;
     }
+    // A record still filed here would upset the tests that follow, so the table is emptied once the
+    // leftover has been reported. That covers a test that stopped at a failed ASSERT before its own
+    // cleanup.
+    void TearDown() override {
+        EXPECT_EQ(adb_count(qorm_sdb_sharedb), 0u);
+        qorm_sdb_walk_sharedb_delete(
+            qorm_sdb_sharedb,
+            [](qorm_sdb_info_t *record, uintptr_t) -> uint32_t {
+                unfile_and_destroy(record);
+                return 0;
+            },
+            0);
+        EXPECT_EQ(leaked(), 0u);
+    }
     // Blocks the test left behind, beyond what existed at its start.
     uint32_t leaked() const { return test_tracker::stats().live_blocks - baseline_; }
 
     // Gives a description the constructor accepts as it stands; tests spoil one field at a time to
     // reach a refusal. A vdc of 0 stands for the current VDC.
-    static qorm_sdb_desc_t desc(const char *uri, uint32_t flags = 0, uint16_t vdc = 0) {
-        // Static because the description only points at the array, which must outlive this call.
-        // Every description therefore shares it, and a test that writes to it has to put the old
-        // value back.
-        static uint32_t opcodes[] = {501, 502, 503};
+    qorm_sdb_desc_t desc(const char *uri, uint32_t flags = 0, uint16_t vdc = 0) {
         qorm_sdb_desc_t d{};
         d.uri = const_cast<char *>(uri);
         d.num_up_opc = 3;
         d.cr_del_opc = 600;
-        d.up_opc = opcodes;
+        d.up_opc = opcodes_;
         d.flags = flags;
         d.vdc_id = vdc;
         d.query_opc = 700;
@@ -67,9 +77,46 @@
         EXPECT_EQ(qorm_sdb_info_destroy(record), 0u);
     }
 
+    static std::vector<uint32_t> opcodes_of(const qorm_sdb_info_t *record) {
+        return std::vector<uint32_t>(record->up_opc, record->up_opc + record->num_up_opc);
+    }
+
+    // Holds a filed record to the description it was built from, field by field. The VDC and the
+    // full name come from the test, since the constructor works those out rather than copies them.
+    static void expect_built_from(const qorm_sdb_desc_t &d, const qorm_sdb_info_t *record, uint16_t vdc,
+                                  const std::string &sdb_uri) {
+        SCOPED_TRACE(sdb_uri);
+        EXPECT_EQ(record->vdc_id, vdc);
+        EXPECT_STREQ(record->uri, d.uri);
+        // Equal text at a different address: the record must not depend on the caller's string
+        // staying alive.
+        EXPECT_NE(record->uri, d.uri);
+        EXPECT_STREQ(record->sdb_uri, sdb_uri.c_str());
+        // The tokens-store key of its full URI.
+        EXPECT_EQ(std::string(record->pss_key, record->pss_key_size), qt::tokens_key(sdb_uri));
+        EXPECT_EQ(record->db_flags, d.flags & ~QORM_SDB_FLAG_OPENED);  // bit 0x1 ignored
+        EXPECT_EQ(record->cr_del_opc, d.cr_del_opc);
+        EXPECT_EQ(record->query_opc, d.query_opc);
+        EXPECT_EQ(record->context, nullptr);
+        EXPECT_EQ(record->context_len, 0u);
+        EXPECT_EQ(filed(sdb_uri.c_str()), record);
+        if ((d.flags & QORM_SDB_FLAG_GSDB) != 0) {
+            EXPECT_EQ(record->num_up_opc, 0u);
+            EXPECT_EQ(record->up_opc, nullptr);
+        } else {
+            // The opcodes are the record's own copy.
+            ASSERT_NE(record->up_opc, nullptr);
+            ASSERT_NE(record->up_opc, d.up_opc);
+            EXPECT_EQ(opcodes_of(record), std::vector<uint32_t>(d.up_opc, d.up_opc + d.num_up_opc));
+        }
+    }
+
     // Unsigned, so releasing more blocks than were allocated makes leaked() wrap to a huge number,
     // which still fails a comparison with 0.
     uint32_t baseline_ = 0;
+    // What the descriptions of desc() point at. Every test has a fixture of its own, so it may
+    // overwrite them freely.
+    uint32_t opcodes_[3] = {501, 502, 503};
 };
 
 TEST_F(SdbInfo, BuildsAndFilesACompleteRecord) {
@@ -80,31 +127,13 @@
     qorm_sdb_info_t *record = nullptr;
     ASSERT_EQ(qorm_sdb_info_constructor(&d, &record), 0u);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->vdc_id, 4);  // 0 = current VDC
-    EXPECT_STREQ(record->uri, "routes");
-    // Equal text at a different address: the record must not depend on the caller's string staying
-    // alive.
-    EXPECT_NE(record->uri, d.uri);
-    EXPECT_STREQ(record->sdb_uri, "volatile:/dev/shm/4/routes");
+    expect_built_from(d, record, 4, "volatile:/dev/shm/4/routes");
     EXPECT_EQ(record->db_flags, QORM_SDB_FLAG_GGSDB);  // bit 0x1 ignored
-    EXPECT_EQ(record->num_up_opc, 3u);
-    EXPECT_EQ(record->cr_del_opc, 600u);
-    EXPECT_EQ(record->query_opc, 700u);
-    EXPECT_EQ(record->context, nullptr);
-    EXPECT_EQ(record->context_len, 0u);
-    EXPECT_EQ(filed(record->sdb_uri), record);
-
-    // The tokens-store key of its full URI.
-    EXPECT_EQ(std::string(record->pss_key, record->pss_key_size), qt::tokens_key(record->sdb_uri));
-
-    // The opcodes are the record's own copy.
-    ASSERT_NE(record->up_opc, d.up_opc);
-    // Writes through to the array shared by all descriptions. A record that had merely kept the
-    // pointer would now show 9999 instead of 501.
-    d.up_opc[0] = 9999;
-    EXPECT_EQ(record->up_opc[0], 501u);
-    // Restores the shared array, or later descriptions in this process would start with 9999.
-    d.up_opc[0] = 501;
+
+    // Overwrites the array the description points at. A record that had merely kept the pointer
+    // would now show 9999 in every place.
+    for (uint32_t &opcode : opcodes_) opcode = 9999;
+    EXPECT_EQ(opcodes_of(record), (std::vector<uint32_t>{501, 502, 503}));
     unfile_and_destroy(record);
     EXPECT_EQ(leaked(), 0u);
 }
@@ -116,6 +145,8 @@
     // The key is two bytes longer than the full name, not than the short uri:
     // "volatile:/dev/shm/x" has 19 characters, so the key takes 21 bytes.
     EXPECT_EQ(record->pss_key_size, strlen(record->sdb_uri) + 2);
+    EXPECT_EQ(record->pss_key_size, 21u);
+    expect_built_from(d, record, 1, "volatile:/dev/shm/x");
     EXPECT_EQ(std::string(record->pss_key, record->pss_key_size), qt::tokens_key(record->sdb_uri));
     unfile_and_destroy(record);
 }
@@ -128,11 +159,45 @@
     d.up_opc = nullptr;
     qorm_sdb_info_t *record = nullptr;
     ASSERT_EQ(qorm_sdb_info_constructor(&d, &record), 0u);
-    EXPECT_EQ(record->num_up_opc, 0u);
-    EXPECT_EQ(record->up_opc, nullptr);
-    EXPECT_EQ(record->db_flags, QORM_SDB_FLAG_GSDB);
+    expect_built_from(d, record, 2, "volatile:/dev/shm/2/global");
     unfile_and_destroy(record);
     EXPECT_EQ(leaked(), 0u);
+}
+
+// One uri in three VDCs makes three full names, so the records share the table without disturbing
+// each other. The current VDC is a fourth one, which none of them may pick up.
+TEST_F(SdbInfo, SameUriIsFiledOncePerVdc) {
+    pf_set_vdc(4);
+    const qorm_sdb_desc_t descs[] = {
+        desc("shared", 0, 1),
+        desc("shared", QORM_SDB_FLAG_GSDB, 2),  // its opcodes are usable, and still not kept
+        desc("shared", QORM_SDB_FLAG_GGSDB, 3),
+    };
+    // VDC 1 is the only one whose number stays out of the name.
+    const char *const names[] = {
+        "volatile:/dev/shm/shared",
+        "volatile:/dev/shm/2/shared",
+        "volatile:/dev/shm/3/shared",
+    };
+    qorm_sdb_info_t *records[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(qorm_sdb_info_constructor(&descs[i], &records[i]), 0u) << names[i];
+    }
+    // Compared only once all three exist, so that a later construction which damaged an earlier
+    // record would show.
+    EXPECT_EQ(adb_count(qorm_sdb_sharedb), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        expect_built_from(descs[i], records[i], descs[i].vdc_id, names[i]);
+    }
+
+    // Taking one out leaves the other two filed and whole.
+    unfile_and_destroy(records[1]);
+    EXPECT_EQ(filed(names[1]), nullptr);
+    EXPECT_EQ(adb_count(qorm_sdb_sharedb), 2u);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        expect_built_from(descs[i], records[i], descs[i].vdc_id, names[i]);
+        unfile_and_destroy(records[i]);
+    }
 }
 
 // Each row breaks one field of an otherwise valid description, so the result 15 can be put down to
@@ -148,10 +213,13 @@
     qorm_sdb_desc_t no_array = desc("no_array");
     no_array.up_opc = nullptr;
     qorm_sdb_desc_t no_uri = desc(nullptr);
+    // Being global excuses an SDB from having opcodes, not from having a name.
+    qorm_sdb_desc_t global_no_uri = desc(nullptr, QORM_SDB_FLAG_GSDB);
     const Case cases[] = {
         {"no update opcode count", no_count, 15},
         {"no update opcode array", no_array, 15},
         {"no uri", no_uri, 15},
+        {"no uri for a global SDB", global_no_uri, 15},
     };
     for (const Case &c : cases) {
         // An address that is never dereferenced. Unlike null, it tells an output left untouched
@@ -168,28 +236,47 @@
     qt::capture_stdout([&] { EXPECT_EQ(qorm_sdb_info_constructor(nullptr, &record), 15u); });
 }
 
-// The same description forms the same full name, which is the table's key, so the second
-// constructor call gets as far as the insert before it fails and must undo all it has built.
+// Both repeats come to the full name of the first record, which is the table's key, so their
+// constructor calls get as far as the insert before they fail and must undo all they have built.
 TEST_F(SdbInfo, DuplicateNameReturnsTheInsertErrorAndReleasesTheCopy) {
     qorm_sdb_desc_t d = desc("dup", 0, 3);
     qorm_sdb_info_t *first = nullptr;
     ASSERT_EQ(qorm_sdb_info_constructor(&d, &first), 0u);
-    // Taken after the first record exists; returning to this count shows that the second attempt
+    // Reaches the same name through the current VDC and differs in everything else, so any of its
+    // values that got into the first record would show.
+    pf_set_vdc(3);
+    uint32_t other_opcodes[] = {801, 802};
+    qorm_sdb_desc_t again = desc("dup", QORM_SDB_FLAG_GGSDB, 0);
+    again.num_up_opc = 2;
+    again.up_opc = other_opcodes;
+    again.cr_del_opc = 601;
+    again.query_opc = 701;
+    // Taken after the first record exists; returning to this count shows that a refused attempt
     // kept nothing and that the first lost nothing.
     const uint32_t live = test_tracker::stats().live_blocks;
-    qorm_sdb_info_t *second = nullptr;
-    uint32_t rc = 0;
-    qt::capture_stdout([&] { rc = qorm_sdb_info_constructor(&d, &second); });
-    EXPECT_EQ(rc, 17u);  // the table's duplicate-key answer
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(test_tracker::stats().live_blocks, live);
-    EXPECT_EQ(filed(first->sdb_uri), first);
+    for (const qorm_sdb_desc_t &repeat : {d, again}) {
+        qorm_sdb_info_t *second = nullptr;
+        uint32_t rc = 0;
+        qt::capture_stdout([&] { rc = qorm_sdb_info_constructor(&repeat, &second); });
+        EXPECT_EQ(rc, 17u);  // the table's duplicate-key answer
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(test_tracker::stats().live_blocks, live);
+        expect_built_from(d, first, 3, "volatile:/dev/shm/3/dup");
+    }
     unfile_and_destroy(first);
+
+    // With the first record gone its name is free again.
+    qorm_sdb_info_t *successor = nullptr;
+    ASSERT_EQ(qorm_sdb_info_constructor(&again, &successor), 0u);
+    expect_built_from(again, successor, 3, "volatile:/dev/shm/3/dup");
+    unfile_and_destroy(successor);
 }
 
 TEST_F(SdbInfo, EachAllocationFailingReleasesEverythingAndGivesItsResult) {
-    // Allocations of the constructor in order: record, opcode array, key.
+    // Allocations of the constructor in order: record, opcode array, key. A global SDB has no
+    // opcode array, so its key comes second.
     struct Case {
+        uint32_t flags;
         // Which allocation to refuse, 1 being the first after fail_nth is called.
         uint32_t nth;
         // Not the same for all steps: a refused opcode array gives 15, a refused record or key
@@ -198,15 +285,18 @@
         const char *logged;
     };
     const Case cases[] = {
-        {1, 1, "Malloc Failure in qorm_sdb_info_new@utils/fsmutils/qorm_sdb["},
-        {2, 15, "Malloc Failure in qorm_sdb_info_constructor@utils/fsmutils/qorm_sdb["},
-        {3, 1, "Malloc Failure in qorm_sdb_info_constructor@utils/fsmutils/qorm_sdb["},
-    };
-    // Later rows have more to undo: with nth 3 the record and its opcode array already exist when
-    // the key is refused, and both must be gone for leaked() to be 0.
+        {0, 1, 1, "Malloc Failure in qorm_sdb_info_new@utils/fsmutils/qorm_sdb["},
+        {0, 2, 15, "Malloc Failure in qorm_sdb_info_constructor@utils/fsmutils/qorm_sdb["},
+        {0, 3, 1, "Malloc Failure in qorm_sdb_info_constructor@utils/fsmutils/qorm_sdb["},
+        {QORM_SDB_FLAG_GSDB, 1, 1, "Malloc Failure in qorm_sdb_info_new@utils/fsmutils/qorm_sdb["},
+        {QORM_SDB_FLAG_GSDB, 2, 1, "Malloc Failure in qorm_sdb_info_constructor@utils/fsmutils/qorm_sdb["},
+    };
+    // A higher nth leaves more to undo: with nth 3 the record and its opcode array already exist
+    // when the key is refused, and both must be gone for leaked() to be 0.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         qt::capture_debug();
-        qorm_sdb_desc_t d = desc("alloc", 0, 2);
+        qorm_sdb_desc_t d = desc("alloc", c.flags, 2);
         qorm_sdb_info_t *record = nullptr;
         test_tracker::fail_nth(c.nth, false);
         uint32_t rc = 0;
@@ -218,7 +308,7 @@
         EXPECT_EQ(record, nullptr) << c.nth;
         EXPECT_EQ(adb_count(qorm_sdb_sharedb), 0u) << c.nth;
         EXPECT_EQ(leaked(), 0u) << c.nth;
-        // Rows 2 and 3 look for the same text, so finding it exactly once in each relies on the
+        // Several rows look for the same text, so finding it exactly once in each relies on the
         // capture starting afresh in every round.
         EXPECT_EQ(qt::dbg_matching(100, c.logged).size(), 1u) << c.nth;
     }
